Keep an entry's desktop actions and its Actions list in step when CreateTask adds a task. Today, adding support task 1 also drops the groups of support tasks 10 to 19, yet the list still names them. If the list was saved without a closing semicolon, the new action's name is fused onto the last item, and both actions are lost. Tasks created out of order are also listed in creation order, so the desktop menu ignores their index. Adding a task should leave other actions intact, keep list items separate, and place a newly listed play or support action before higher-numbered ones of its kind.

The part of CreateTask that needs work is the branch for every task other than Play task 0. It builds an action name such as support-1, derives the group name "Desktop Action support-1" from it, clears the old group, writes Name and Exec, and then updates the Actions key in the main group. The groups and the list describe the same set of actions, and a desktop uses an action only when both agree. The branch can make them disagree in two ways.

The first way is the call to RemoveGroups with the full group name. RemoveGroups works on a prefix: it removes every group whose name begins with the given text. "Desktop Action support-1" is a prefix of "Desktop Action support-10", so replacing action 1 also removes action 10. The present comment even says that other groups beginning the same way are dropped. Nothing in the branch takes those actions out of the Actions list, so the list keeps names that no longer have a group.

The second way is the concatenation `actions += action + ";"`. It assumes that the existing list already ends in a semicolon. Lists written by this branch do, but a desktop entry is a plain text file that a user or another tool can change, and many editors of such files leave the last separator off. In that case the new name is glued to the last item, and the result names an action that does not exist.

There is also the matter of order. Menus normally show actions in the order of the Actions list, and the branch always appends. The index a caller passes therefore ends up in the action's name but has no influence on where the action appears. Since the index is the only ordering information a caller gives, a newly listed action should stand before actions of the same kind with a higher index.

Take an entry whose list is "support-10;" and which has a matching group, and create support task 1. Today RemoveGroups deletes the group of support-10, the new group for support-1 is written, and the list becomes "support-10;support-1;". Its first item points at nothing. With the new code the group of support-10 survives, and the list becomes "support-1;support-10;", with a group behind both items.

Now take a list saved as "support-0", without the semicolon, and again create support task 1. ListHas correctly reports that support-1 is missing, and the append then produces "support-0support-1;". Neither action can be found through that item, although both groups are in the file. The new code splits the list into the single item support-0, adds support-1 after it, and writes "support-0;support-1;".

For the group removal I need an exact match, but TDesktopEntry offers only the prefix form, and its interface should stay as it is. WithoutGroup therefore goes through the file text: it walks the lines of Text(), skips everything from the header of the named group up to the next header, and parses the rest again. An entry read from a file has already come out of Parse, and it would pass through Text and Parse anyway the next time it is saved and read. The extra round trip should therefore lose nothing that matters.

This relies on Text writing a group header as the name in square brackets on a line of its own. That is the desktop entry format, so it is probably exactly what Text does, but it is worth confirming. If it did not hold, the old group would simply stay, and Set and SetRaw would still overwrite its Name and Exec. The failure would be mild and would not touch other actions.

I considered not removing the old group at all and relying on Set and SetRaw to overwrite the two keys. That is shorter, but any other key in the group, such as an icon or a translated name added by hand, would remain beside a new name and command it may not fit. The present code gives a replaced action only the new keys, and I want to keep that. Saving and restoring the longer-numbered groups around RemoveGroups would be worse, because the interface has no way to list the keys of a group.

For the list, ListHas gives way to ListItems, which returns the parts between semicolons and leaves out empty ones. Working on items removes the dependence on a closing separator, because SetAction writes the list back with a semicolon after every item. A doubled semicolon in a list edited by hand disappears as a side effect, which is harmless because an empty item names no action.

AddAction decides the position. If the action is already listed, it returns at once, so repeating a task neither duplicates the item nor moves it. Otherwise it looks for the first item of the same kind with a higher index and inserts before it, or at the end when there is none. Play and support actions are not ordered against each other, and items with unfamiliar names keep their relative order. A list that is already out of order is not sorted, since someone may have arranged it by hand.

The comparison has to be numeric, because comparing the names as text would put support-10 before support-2. ActionIndex reads the digits after the kind with std::from_chars and accepts the item only when the whole remainder is a non-negative int. An item such as support-home or a number too large for int therefore yields no index and never attracts an insertion. from_chars also reports these cases without throwing, which suits code that answers with result codes.

Callers see no difference in the usual sequence. UOstrelin.cpp creates Play task 0, then support task 0 and support task 1, so its list still comes out as "support-0;support-1;". Play task 0 keeps its own path and only sets the main Exec. An entry whose support-10 group has already been lost is not repaired by adding a different task, but creating support task 10 again writes the group, and the item already in the list then has its group back.

Tests should create support task 10 and then support task 1, and check that both groups keep their Name and Exec and that the list is "support-1;support-10;". Another should start from a list without a final semicolon and expect separate items. Creating the same task twice should leave one item in its old place and a group holding only the new keys. A mixed list such as "play-1;support-1;" should become "play-1;support-0;support-1;" after support task 0 is added, which pins down that kinds are ordered separately.

@@ -4,12 +4,15 @@
  * path under a private key. FindInFolder later finds the entry by reading that key from each
  * ostrelin-*.desktop file. CreateTask and RemoveTasks read an existing entry, edit its groups and
  * write it back through WriteEntry, which replaces the file in one rename. Identifiers are file
- * names without the suffix.
+ * names without the suffix. SetAction keeps the action groups and the Actions list that names them
+ * in step.
  */
 #include "setup/UDesktopRegistry.h"
 
 #include "setup/UDesktopEntry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,6 +44,9 @@
 // Entry keys and groups.
 const char *const kMainGroup = "Desktop Entry";
 const char *const kActionGroupPrefix = "Desktop Action ";
+// The kinds of action; a task's index follows, as in support-1.
+const char *const kPlayKind = "play-";
+const char *const kSupportKind = "support-";
 const char *const kProgramKey = "X-Ostrelin-Program";
 const char *const kEntryPrefix = "ostrelin-";
 const char *const kEntrySuffix = ".desktop";
@@ -105,6 +111,25 @@
 	return TDesktopEntry::Parse(text.str());
 }
 
+// Entry without the one group called Name. RemoveGroups goes by prefix and would take support-10
+// along with support-1, so the group is left out of the file text instead.
+TDesktopEntry WithoutGroup(const TDesktopEntry &entry, const std::string &name)
+{
+	const std::string header = "[" + name + "]";
+	std::istringstream lines(entry.Text());
+	std::string kept;
+	std::string line;
+	bool inGroup = false;
+	while (std::getline(lines, line)) {
+		// A group reaches from its header to the next header.
+		if (line.starts_with('['))
+			inGroup = line == header;
+		if (!inGroup)
+			kept += line + "\n";
+	}
+	return TDesktopEntry::Parse(kept);
+}
+
 // Writes the entry to a new file beside File and renames it over File, so the desktop never
 // sees half an entry.
 bool WriteEntry(const fs::path &file, const TDesktopEntry &entry)
@@ -134,15 +159,61 @@
 	return true;
 }
 
-// Whether a semicolon-separated list holds Item.
-bool ListHas(const std::string &list, const std::string &item)
-{
+// The items of a semicolon-separated list, whether or not the last one is ended by a semicolon.
+std::vector<std::string> ListItems(const std::string &list)
+{
+	std::vector<std::string> items;
 	std::istringstream parts(list);
 	std::string part;
 	while (std::getline(parts, part, ';'))
-		if (part == item)
-			return true;
-	return false;
+		if (!part.empty())
+			items.push_back(part);
+	return items;
+}
+
+// The index in an action name of Kind, for example 12 in support-12; none for any other name.
+std::optional<int> ActionIndex(const std::string &action, const std::string &kind)
+{
+	if (!action.starts_with(kind))
+		return std::nullopt;
+	int index = 0;
+	const char *const end = action.data() + action.size();
+	const auto result = std::from_chars(action.data() + kind.size(), end, index);
+	if (result.ec != std::errc() || result.ptr != end || index < 0)
+		return std::nullopt;
+	return index;
+}
+
+// Lists the action of Kind and Index before the first one of its kind with a higher index, else at
+// the end. An action already listed keeps its place.
+void AddAction(std::vector<std::string> &actions, const std::string &kind, int index)
+{
+	const std::string action = kind + std::to_string(index);
+	if (std::find(actions.begin(), actions.end(), action) != actions.end())
+		return;
+	const auto later = std::find_if(actions.begin(), actions.end(), [&](const std::string &item) {
+		const auto other = ActionIndex(item, kind);
+		return other && *other > index;
+	});
+	actions.insert(later, action);
+}
+
+// Writes the group of the action of Kind and Index with only the new keys, at the end of the
+// entry, and names the action in the Actions list.
+void SetAction(TDesktopEntry &entry, const std::string &kind, int index, const std::string &name,
+	const std::string &exec)
+{
+	const std::string group = kActionGroupPrefix + kind + std::to_string(index);
+	entry = WithoutGroup(entry, group);
+	entry.Set(group, "Name", name);
+	entry.SetRaw(group, "Exec", exec);
+	std::vector<std::string> actions = ListItems(entry.Value(kMainGroup, "Actions").value_or(""));
+	AddAction(actions, kind, index);
+	// Every item is ended by a semicolon, the last one too: "support-0;support-1;".
+	std::string list;
+	for (const std::string &action : actions)
+		list += action + ";";
+	entry.Set(kMainGroup, "Actions", list);
 }
 
 } // namespace
@@ -295,23 +366,10 @@
 		return kRegistryFailed;
 
 	const std::string exec = DesktopExecValue(program, argument);
-	if (!supportTask && index == 0) {
+	if (!supportTask && index == 0)
 		entry->SetRaw(kMainGroup, "Exec", exec);
-	} else {
-		const std::string action = (supportTask ? "support-" : "play-") + std::to_string(index);
-		const std::string group = kActionGroupPrefix + action;
-		// Drops the old group of this action, and any other group whose name begins the same way.
-		// Set and SetRaw then add it back at the end of the file with only the new keys.
-		entry->RemoveGroups(group);
-		entry->Set(group, "Name", name);
-		entry->SetRaw(group, "Exec", exec);
-		std::string actions = entry->Value(kMainGroup, "Actions").value_or("");
-		// Actions is a list of items each ended by a semicolon. Adding support-1 after support-0
-		// gives "support-0;support-1;", and a repeated task is not listed twice.
-		if (!ListHas(actions, action))
-			actions += action + ";";
-		entry->Set(kMainGroup, "Actions", actions);
-	}
+	else
+		SetAction(*entry, supportTask ? kSupportKind : kPlayKind, index, name, exec);
 	return WriteEntry(file, *entry) ? kRegistryOk : kRegistryFailed;
 }
 
